When an archive under test is missing, truncated or has a wrong directory offset, the test helpers that parse it read outside its bytes and can crash the whole run. A malformed archive should instead give ordinary test failures that say what is wrong.

`lu16` and `lu32` pass `o.constData() + p` straight to `qFromLittleEndian`, with no comparison between `p` and the size of the array. `entrees` then feeds them positions that come from the archive being tested. The result of `lastIndexOf` is used without a test for -1, and the directory position is whatever the end record states. The two `EXPECT_EQ` checks there do report a mismatch, but they let execution continue, so the loop still walks from a position already known to be wrong.

Take an empty array, which is what a file that was never written probably yields. Today `fin` is -1 and the first check reads two bytes at offset 19 of a 0-byte array. With the new lines `entrees` records "no end record in 0 bytes" and returns an empty vector. Now take an end record whose directory offset is 0xFFFFFFFF. Today `p` becomes 4294967295 and the loop reads almost 4 GiB past the start of the buffer. With the new lines `lu32` reports that there is no 4-byte field there and gives 0, which is not the central header signature, so the walk stops at entry 0.

I put the bounds check in the field readers because `entrees` also follows lengths and local header positions taken from the archive, and checking each of those sums separately would be easy to get wrong. One small template serves both widths. The bounds check alone is not enough, though: a corrupt count can reach 65535, and every iteration would add several failures. Testing the signature 0x02014B50 at the start of each iteration ends the walk at the first bad header. It also catches an offset that lies inside the archive but points at something else, such as 0, where a local header starts with 0x04034B50.

I use `ADD_FAILURE` with a normal return because gtest's fatal assertions need a function returning void. Returning the entries read so far lets a size assertion in the calling test stop that test. For a well-formed archive the fields read and the entries returned are the same as now. The tests that parse valid archives should therefore keep passing, but they pin only that the new signature check accepts good headers, not that it rejects bad ones.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// A little-endian field at that position; outside the bytes, a failure of the test and 0.
+template <typename T> T champ(const QByteArray& o, qsizetype p) {
+    const auto largeur = static_cast<qsizetype>(sizeof(T));
+    if (p < 0 || p > o.size() - largeur) {
+        ADD_FAILURE() << "no " << largeur << "-byte field at " << p << " in " << o.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(o.constData() + p);
+}
 quint16 lu16(const QByteArray& o, qsizetype p) {
-    return qFromLittleEndian<quint16>(o.constData() + p);
+    return champ<quint16>(o, p);
 }
 quint32 lu32(const QByteArray& o, qsizetype p) {
-    return qFromLittleEndian<quint32>(o.constData() + p);
+    return champ<quint32>(o, p);
 }
 
 // Little-endian fields, 16-bit below 0x10000 unless given as quint32.
@@ -50,12 +59,20 @@
 std::vector<Entree> entrees(const QByteArray& a, QByteArray* commentaire = nullptr) {
     std::vector<Entree> r;
     const qsizetype fin = a.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (fin < 0) {
+        ADD_FAILURE() << "no end record in " << a.size() << " bytes";
+        return r;
+    }
     EXPECT_EQ(fin + 22 + lu16(a, fin + 20), a.size());
     if (commentaire)
         *commentaire = a.mid(fin + 22);
     qsizetype p = lu32(a, fin + 16);
     EXPECT_EQ(p + lu32(a, fin + 12), fin);
     for (int i = 0; i < lu16(a, fin + 10); ++i) {
+        if (lu32(a, p) != 0x02014B50u) {
+            ADD_FAILURE() << "no central header at " << p << " for entry " << i;
+            return r;
+        }
         const quint16 n = lu16(a, p + 28), x = lu16(a, p + 30), c = lu16(a, p + 32);
         Entree e{a.mid(p + 46, n), {}, a.mid(p + 46 + n + x, c), lu32(a, p + 42)};
         e.nomLocal = a.mid(e.position + 30, lu16(a, e.position + 26));
